Several read methods of the server table handle spell out the same handling of a statement's result. Looking up one record repeats the failed-statement and no-row checks, and reading a single number repeats its own steps, with a row check in `highest()` but none in `lastPosition()`, `sumLinked()` or `records()`. The choice between text and number for a field's value is written three times in `readEntries()` and `readRow()`. Please give each of these rules one home, so that a later correction cannot miss a copy. Values, error codes and signatures must stay as callers know them.

Three small rules about a `ServerDatabase::Result` are repeated across the read methods. The first is how a field's value is taken from a column, the second is what happens when a look-up of one record returns no row, and the third is how a single selected number is read. None of the copies is wrong today, as far as I can tell, but they already differ in detail, and that is the reason to bring them together now.

The field rule stands in three loops. `readEntries` builds a list of flags, `isText`, and picks `result.bytes` or `result.number` for each key column. The first loop in `readRow`, for a walk with chosen fields, makes the same choice directly from the field's type. The second loop in `readRow`, for whole records, makes the choice again but takes `result.text` for a `FieldType::String`. So there is one decision about the type and one real difference, namely whether a text is decoded.

That difference has to survive. A walk with chosen fields keeps its texts as UTF-8 bytes and decodes a value only when it is shown, and a known result holds its key texts as bytes too. A whole record goes into a record buffer with its texts decoded. If a shared function always decoded, or never did, one of these users would get a `QVariant` of the wrong type, and comparisons on key entries could go wrong without any error.

I therefore want one function, `fieldValue`, that takes the column, the field's type and an explicit `TextForm`, either `AsSent` or `Decoded`. A number ignores the form and is read with `result.number`. I prefer an enum to a `bool` because the call then says which form it wants. Two separate functions would also work, but each would repeat the type test, which is the very thing I am trying to write once.

With that in place, `readEntries` can keep the component types themselves instead of turning them into flags. The list still has one element per key component, so `keyColumns` is still its size, and the position is still read from the column after the key. For file order, where `key` is negative, the list stays empty, `keyColumns` is 0 and the position comes from column 0, exactly as now.

Take a key of a text field and a number field, and a returned row holding BLUE, 5 and 17. Today `isText` is true then false, so the entry's key becomes the bytes of BLUE and the number 5, and the position is 17. With the new lines the types are `FieldType::String` and a number type, `fieldValue` is called with `TextForm::AsSent`, and the entry is again the bytes of BLUE, the number 5 and position 17. If the same text field is read as part of a whole record, `TextForm::Decoded` gives a `QString` holding BLUE, as `result.text` does today.

The second rule is the look-up of one record. Both `rowAt` and `readOne` return false when the statement failed, and set `err::RecordNotFound` and return false when `rows()` is 0. I move this into `foundRecord`. On a failed statement it must not call `setError`, because the database has already left the more precise error and overwriting it with 35 would hide a lost connection or a lock.

What the two callers do after a found row stays with them, since there they differ on purpose. `rowAt` hands the row to its caller with the cursor's fields, while `readOne` passes a whole record to `loadRow`. Each then clears the error itself. If `foundRecord` cleared the error as well, it would mix a check with the end of a successful call, so I leave `clearError()` where it is in both methods.

The third rule is the single number. `highest`, `lastPosition`, `sumLinked` and `records` all run a statement, give up when it failed, read `number(0, 0)` and clear the error. Only `highest` asks `rows() > 0` first. The other three rely on the statement always returning a row, or on `number` being harmless when there is none. Their statements probably do return a row, or else `number` probably yields 0 for a missing value, but `takeNumber` need not depend on either assumption.

So `takeNumber` stores the number when there is a row and 0 when there is none, clears the error and returns true. When the statement failed, it returns false and leaves both the error and the output alone. For `highest` on a table without records, assuming the statement then returns no row, `value` is 0 today because it is set before the check, and the method returns true. With `takeNumber` the result is also 0 and true. When the row holds 412, both versions give 412.

The callers differ in how they report a failure, and that has to stay. `highest` and `sumLinked` return the success flag, so they can return `takeNumber`'s result directly, with `value` and `total` still set to 0 beforehand. `lastPosition` and `records` return the number itself and 0 on failure, so they read into a local variable first. `records` must also leave `m_counted` untouched when the count fails. For that reason the assignment comes only after the success check, and it still reads the generation after the statement has run.

All three functions can be free functions in the unnamed namespace that already holds the walk helpers. They need only a `Result`, a field type and the store's error calls, and no private member of the class. Private methods would need new declarations in the class, which would widen this cleanup for no gain. Placing the functions beside the walk helpers also puts them ahead of the methods that use them.

I considered covering the write methods too, because they also test `rows() == 0`. There, however, an empty result does not simply mean a missing record: a watched write has to tell a record changed by another station from one that is gone, and an insert reports a duplicate key. Forcing those meanings into `foundRecord` would need a parameter for the error or a callback, and the shared function would be harder to read than the checks it replaced.

A test should pin down the distinctions that a careless merge would lose. A walk with chosen fields should yield a `QByteArray` for a text field, while `get()` on the same record should yield decoded text in the buffer. `rowAt` and `reget` at a deleted position should both fail with 35. `highest`, `lastPosition` and `records` on an empty table should each give 0 with the error cleared. Since `Table` forwards its calls to this handle when the catalogue is on a server, the same cases can be checked through `Table`.

@@ -208,6 +208,44 @@
     }
     parameters += cursor.filterParameters;
     return parameters;
+}
+
+// How a text is taken from a result: as the UTF-8 bytes the server sent, or decoded for a record
+// buffer.
+enum class TextForm { AsSent, Decoded };
+
+// The value of a field of this type in one column of a result. Only a text has two forms; any
+// other field is read as a number.
+QVariant fieldValue(const ServerDatabase::Result &result, int row, int column, FieldType type,
+                    TextForm form)
+{
+    if (type != FieldType::String)
+        return QVariant(result.number(row, column));
+    return form == TextForm::Decoded ? QVariant(result.text(row, column))
+                                     : QVariant(result.bytes(row, column));
+}
+
+// Whether the look-up of one record found it. A failed statement keeps the error it left; a
+// result without a row sets RecordNotFound.
+bool foundRecord(const ServerDatabase::Result &result)
+{
+    if (!result.ok())
+        return false;
+    if (result.rows() > 0)
+        return true;
+    setError(err::RecordNotFound);
+    return false;
+}
+
+// The one number a statement selects, 0 when it returns no row; clears the error. A failed
+// statement keeps the error it left, and `value` stays as it was.
+bool takeNumber(const ServerDatabase::Result &result, qint64 &value)
+{
+    if (!result.ok())
+        return false;
+    value = result.rows() > 0 ? result.number(0, 0) : 0;
+    clearError();
+    return true;
 }
 
 } // namespace
@@ -302,22 +340,22 @@
 {
     if (!result.ok())
         return false;
-    // One flag per key component: text terms are read as raw bytes, all others as numbers. The
-    // position is read from the column after them.
-    QList<bool> isText;
+    // One type per key component, which tells how its term is read. The position is read from the
+    // column after them.
+    QList<FieldType> types;
     if (key >= 0) {
         for (const int field : m_definition->keys.at(key).components)
-            isText.append(m_definition->fields.at(field).type == FieldType::String);
-    }
-    const int keyColumns = int(isText.size());
+            types.append(m_definition->fields.at(field).type);
+    }
+    const int keyColumns = int(types.size());
     // Entries are appended, not replaced: findAll clears first, while scanFileOrder's chunks add
     // up.
     for (int row = 0; row < result.rows(); ++row) {
         KnownResult::Entry entry;
         entry.key.reserve(keyColumns);
         for (int column = 0; column < keyColumns; ++column)
-            entry.key.append(isText.at(column) ? QVariant(result.bytes(row, column))
-                                               : QVariant(result.number(row, column)));
+            entry.key.append(
+                fieldValue(result, row, column, types.at(column), TextForm::AsSent));
         entry.position = result.number(row, keyColumns);
         found.entries.push_back(std::move(entry));
     }
@@ -359,12 +397,8 @@
         return false;
     const ServerDatabase::Result result =
         query(pgsql::rowsAt(*m_definition, cursor.fields), {pgsql::positionArray({position})});
-    if (!result.ok())
-        return false;
-    if (result.rows() == 0) {
-        setError(err::RecordNotFound);
-        return false;
-    }
+    if (!foundRecord(result))
+        return false;
     row = readRow(result, 0, cursor.fields);
     clearError();
     return true;
@@ -375,11 +409,10 @@
 {
     if (!checkOpen())
         return 0;
-    const ServerDatabase::Result result = query(pgsql::lastPosition(*m_definition), {});
-    if (!result.ok())
+    RecordPosition last = 0;
+    if (!takeNumber(query(pgsql::lastPosition(*m_definition), {}), last))
         return 0;
-    clearError();
-    return result.number(0, 0);
+    return last;
 }
 
 bool ServerTable::positions(const QString &sql, const QVariantList &parameters, int limit,
@@ -412,23 +445,16 @@
     // A walk with chosen fields reads only those fields, and its texts stay as raw bytes.
     if (!fields.isEmpty()) {
         read.fields.reserve(fields.size());
-        for (const int field : fields) {
-            if (m_definition->fields.at(field).type == FieldType::String)
-                read.fields.append(result.bytes(row, column++));
-            else
-                read.fields.append(result.number(row, column++));
-        }
+        for (const int field : fields)
+            read.fields.append(fieldValue(result, row, column++,
+                                          m_definition->fields.at(field).type, TextForm::AsSent));
         return read;
     }
     // Without chosen fields every field (texts decoded) and then every memo are read, in the order
     // of dataColumns.
     read.fields.reserve(m_definition->fields.size());
-    for (const FieldDef &field : m_definition->fields) {
-        if (field.type == FieldType::String)
-            read.fields.append(result.text(row, column++));
-        else
-            read.fields.append(result.number(row, column++));
-    }
+    for (const FieldDef &field : m_definition->fields)
+        read.fields.append(fieldValue(result, row, column++, field.type, TextForm::Decoded));
     for (qsizetype memo = 0; memo < m_definition->memos.size(); ++memo)
         read.memos.append(result.text(row, column++));
     return read;
@@ -451,12 +477,8 @@
 
 bool ServerTable::readOne(const ServerDatabase::Result &result)
 {
-    if (!result.ok())
-        return false;
-    if (result.rows() == 0) {
-        setError(err::RecordNotFound);
-        return false;
-    }
+    if (!foundRecord(result))
+        return false;
     loadRow(readRow(result, 0, {}));
     clearError();
     return true;
@@ -597,13 +619,7 @@
     value = 0;
     if (!checkOpen())
         return false;
-    const ServerDatabase::Result result = m_database.run(pgsql::highest(*m_definition, key, field));
-    if (!result.ok())
-        return false;
-    if (result.rows() > 0)
-        value = result.number(0, 0);
-    clearError();
-    return true;
+    return takeNumber(m_database.run(pgsql::highest(*m_definition, key, field)), value);
 }
 
 // A write that found no record to change: 89 when the record is still there (another station
@@ -649,14 +665,9 @@
     total = 0;
     if (!checkOpen())
         return false;
-    const ServerDatabase::Result result =
-        query(pgsql::sumLinked(*m_definition, rangeField, linkField, linked, linkedField, sumField),
-              {range});
-    if (!result.ok())
-        return false;
-    total = result.number(0, 0);
-    clearError();
-    return true;
+    const QString sql =
+        pgsql::sumLinked(*m_definition, rangeField, linkField, linked, linkedField, sumField);
+    return takeNumber(query(sql, {range}), total);
 }
 
 qint64 ServerTable::bytes()
@@ -702,11 +713,10 @@
         clearError();
         return m_counted.records;
     }
-    const ServerDatabase::Result result = m_database.run(pgsql::count(*m_definition));
-    if (!result.ok())
+    qint64 count = 0;
+    if (!takeNumber(m_database.run(pgsql::count(*m_definition)), count))
         return 0;
-    m_counted = {stamp, m_database.generation(), result.number(0, 0)};
-    clearError();
+    m_counted = {stamp, m_database.generation(), count};
     return m_counted.records;
 }
 
